In the version removal test, each mount case carries its own mounting code, although the four cases differ only in where the mount goes and what is bound there. Whether the loop writes the witness file hangs on comparing its name with "donnee", so renaming that file in a case would quietly change the set-up. The checks that everything stayed are also written out twice, and the user's photo is not checked right after the installation. Make the cases plain data and state those checks once, photo included, with failures still telling which operation they follow.

The table in ARemovalNeverCrossesIntoAnotherFileSystem is meant to say what is mounted where, but its third field is a std::function, so each of the four cases carries a lambda. Two of these lambdas call mounts.mount_tmpfs and two call mounts.bind. Two of them create the mount point first and two do not. The only real data in them is the source of the bind mount, and a reader has to compare four function bodies to find that out.

The loop then needs to know which kind of mount it got, because a fresh tmpfs is empty and needs a file that can be checked later. It works this out from c.witness == "donnee". That ties the set-up to the spelling of a file name: if someone renamed the witness of file_system_of_its_own to "notes", the loop would skip write_file, and the later comparison would no longer be about a real file with the content "à garder".

I replace the function with a path, bound, which holds what is bound at the mount point and is empty when the case wants a file system of its own. The loop derives own_file_system from c.bound.empty() and uses it both to choose between mount_tmpfs and bind and to decide whether to write the witness. I considered keeping the lambdas and adding a flag for the witness, but each case would then state its kind twice, and the two statements could disagree. An enum for the kind would have the same drawback, since a bind still needs its source.

The creation of the mount point needs care. The two cases that create it today name folders below share that probably do not exist in the small test package, while the other two mount over something the installation has put there. An unconditional fs::create_directories(at) would be harmless for "0.1.0", which is already a folder, but it reports an error for a path that exists as a regular file, which is what file_bound_over_a_file has. So the loop creates the folder only when fs::exists(at) is false.

Take file_bound_over_a_file. Today its lambda binds documents / "photo.jpg" over the desktop file, the witness is empty, so witness is at itself, and nothing is written. With the new table, bound is documents / "photo.jpg", at exists so no folder is made, own_file_system is false, mounts.bind receives the same two paths, and again nothing is written. For version_folder_mounted_on, at is the folder of 0.1.0 and bound is empty, so the loop calls mount_tmpfs(at) and writes "à garder" into donnee, as it does now.

The second repetition is in the checks. After installing 0.3.0 and again after the refused uninstallation, the test compares versions() with the same three names and the witness with content. The second place also checks that photo.jpg in documents still holds "photo", while the first does not. I put the three comparisons in a local lambda, expect_all_kept, and call it at both points. The photo is therefore also checked right after the installation. That must hold already, because the existing check after the uninstallation reads the same file later in the same iteration, and nothing between the two points rewrites it.

A shared lambda has one cost: a failed EXPECT_EQ reports the line inside the lambda, which is the same for both calls. I therefore pass a short text and give it to SCOPED_TRACE, so a failure names the case through the existing trace and the operation through the new one. still_launchable() stays outside the lambda, because it is asserted only after the uninstallation and I have no reason to extend it to the other point.

Nothing else in the test needs to follow. The ASSERT_TRUE around the mount still prints std::strerror(errno), since both helpers return a bool straight after the system call. The Case field was the use of std::function here, so the functional include goes with it. The four cases keep their names, mount points and witnesses, and they remain what pins the behaviour down: every existing check is still made at the point where it is made today.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,26 +34,15 @@
     struct Case {
         std::string name;
         std::string mount_point;  // below versions/
-        std::function<bool(const fs::path&)> mount;
+        fs::path bound;           // what is bound there; empty for a file system of its own
         fs::path witness;  // a file that must stay, below the mount point
     };
     const std::vector<Case> cases = {
-        {"file_system_of_its_own", "0.1.0/share/disque",
-         [&](const fs::path& at) {
-             fs::create_directories(at);
-             return mounts.mount_tmpfs(at);
-         },
-         "donnee"},
-        {"bind_mount_of_the_same_disk", "0.1.0/share/documents",
-         [&](const fs::path& at) {
-             fs::create_directories(at);
-             return mounts.bind(documents, at);
-         },
-         "photo.jpg"},
+        {"file_system_of_its_own", "0.1.0/share/disque", {}, "donnee"},
+        {"bind_mount_of_the_same_disk", "0.1.0/share/documents", documents, "photo.jpg"},
         {"file_bound_over_a_file", "0.1.0/share/applications/quebec.zorvik.fichiers.desktop",
-         [&](const fs::path& at) { return mounts.bind(documents / "photo.jpg", at); }, ""},
-        {"version_folder_mounted_on", "0.1.0", [&](const fs::path& at) { return mounts.mount_tmpfs(at); },
-         "donnee"},
+         documents / "photo.jpg", ""},
+        {"version_folder_mounted_on", "0.1.0", {}, "donnee"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,26 +53,33 @@
         install("0.1.0");
         install("0.2.0");
         const auto at = layout_.root / "versions" / c.mount_point;
-        ASSERT_TRUE(c.mount(at)) << std::strerror(errno);
+        // What the version holds is mounted over as it is; a mount point of the user's is made.
+        if (!fs::exists(at)) fs::create_directories(at);
+        const bool own_file_system = c.bound.empty();
+        ASSERT_TRUE(own_file_system ? mounts.mount_tmpfs(at) : mounts.bind(c.bound, at))
+            << std::strerror(errno);
         const auto witness = c.witness.empty() ? at : at / c.witness;
-        if (c.witness == "donnee") write_file(witness, "à garder");
+        if (own_file_system) write_file(witness, "à garder");
         const std::string content = read_file(witness);
+        const auto expect_all_kept = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(versions(), (std::set<std::string>{"0.1.0", "0.2.0", "0.3.0"}));
+            EXPECT_EQ(read_file(witness), content);
+            EXPECT_EQ(read_file(documents / "photo.jpg"), "photo");
+        };
 
         // An installation leaves it, with what it holds, and a package for it is refused.
         const std::string left =
             fmt::format("« {} » est un point de montage ; il est laissé tel quel", c.mount_point);
         install("0.3.0");
-        EXPECT_EQ(versions(), (std::set<std::string>{"0.1.0", "0.2.0", "0.3.0"}));
-        EXPECT_EQ(read_file(witness), content);
+        expect_all_kept("after the installation");
         EXPECT_EQ(install_package(layout_, "0.1.0", program_package("autre"), {}, {}, at_once()),
                   std::unexpected("installation impossible : " + left));
         // An uninstallation removes nothing and says why.
         EXPECT_EQ(uninstall(),
                   std::unexpected("désinstallation impossible : " + left + " ; rien n’a été supprimé"));
-        EXPECT_EQ(versions(), (std::set<std::string>{"0.1.0", "0.2.0", "0.3.0"}));
-        EXPECT_EQ(read_file(witness), content);
+        expect_all_kept("after the refused uninstallation");
         EXPECT_TRUE(still_launchable());
-        EXPECT_EQ(read_file(documents / "photo.jpg"), "photo");
 
         ASSERT_TRUE(mounts.unmount_all());
         EXPECT_EQ(uninstall(), true);
